The recent-damage trail behind the HP bar changes its timing with frame length: a long frame can use up the hold after a hit, or snap the trail straight to the fill. The hold and drain should follow elapsed time, so that hits read the same at any frame rate.

`Update` has three timing faults, all tied to the size of `deltaTime`. When the fill drops, it sets `hold_` to `holdSeconds` and then subtracts the same frame's `deltaTime`, although that time passed before the drop was seen. When the hold runs out partway through a frame, the rest of that frame is lost. The drain also takes one linear step at the speed that applied at the start of the frame, so a large gap closes too fast on long frames.

Take a trail at 1, a fill at 0.5 and an expired hold. One frame of 0.25 s gives a step of 4 * 0.5 * 0.25 = 0.5, so the trail lands on the fill at once. Five frames of 0.05 s leave it near 0.66. With the exact solution both cases end near 0.68, since the gap becomes 0.5 * exp(-1). For the hold, a hit seen on a 0.5 s frame with the default `holdSeconds` of 0.45 leaves `hold_` at -0.05, so the next frame already drains. Now `hold_` stays at 0.45 after that frame.

I could cap `deltaTime` or split it into substeps, but a cap makes the trail lag behind real time and substeps only shrink the error. The drain rule has a simple closed form: exponential decay while the gap is above `drainPerSecond / 4`, then a straight line at `drainPerSecond`. Computing that directly keeps the current feel at short frames. The hit frame must also be excluded from the countdown, because otherwise carrying leftover time into the drain would let a long hit frame start draining immediately.

With a `drainPerSecond` of zero or less, the decay branch always returns, so the logarithm never sees a bad ratio. A negative `holdSeconds` is clamped so that it adds no drain time. With a `holdSeconds` of zero, the trail now stays put on the hit frame and drains from the next one. Tests should compare one long frame with several short ones after the hold, check a hold that ends mid-frame, and check that a long hit frame leaves the trail in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,22 @@
 #include "game/combat/Monster.h"
 
 namespace bv {
+
+namespace {
+
+constexpr float kEaseRate = 4.0f;  // share of the gap closed per second while it is big
+
+// The gap left after draining for `seconds`: a big gap closes quickly, the last of it slowly,
+// never slower than `slowest`. Solved exactly, so the frame length does not change the pace.
+float DrainGap(float gap, float slowest, float seconds) {
+    const float eased = gap * std::exp(-kEaseRate * seconds);
+    const float floorGap = slowest / kEaseRate;  // below this gap `slowest` is the faster pace
+    if (eased >= floorGap) return eased;
+    const float easeSeconds = std::log(std::max(gap / floorGap, 1.0f)) / kEaseRate;
+    return std::max(0.0f, std::min(gap, floorGap) - slowest * (seconds - easeSeconds));
+}
+
+}  // namespace
 
 void HpBarReadout::Start() {
     SceneObject* fg = Object().FindChild("Foreground");
@@ -49,16 +66,17 @@
     Sprite* trail = trailSprite_.Get();
     if (!fill || !trail) return;
     const float now = fill->EffectiveFill();
-    if (now < lastFill_) hold_ = holdSeconds;  // a hit: hold the recent damage a moment
+    const bool hit = now < lastFill_;
+    if (hit) hold_ = std::max(holdSeconds, 0.0f);  // hold the recent damage a moment
     lastFill_ = now;
     float next = trail_;
     if (now >= trail_) {
         next = now;
-    } else if (hold_ > 0) {
-        hold_ -= deltaTime;
-    } else {
-        // Eases in: a big gap closes quickly, the last of it slowly, never slower than the floor.
-        next = std::max(now, trail_ - std::max(drainPerSecond, 4.0f * (trail_ - now)) * deltaTime);
+    } else if (!hit) {  // the hit's own frame passed before the hold began
+        // What is left of the frame once the hold ends already drains.
+        const float drainSeconds = deltaTime - hold_;
+        hold_ = std::max(hold_ - deltaTime, 0.0f);
+        if (drainSeconds > 0) next = now + DrainGap(trail_ - now, drainPerSecond, drainSeconds);
     }
     if (next != trail_) {
         trail_ = next;
